The player's helpers at the table give up silently when something goes wrong, and sometimes only halfway. An auction hint can switch the bid panel to another level and then show nothing, or mark a strain for a level that is not open. A help note can appear without its message, or stay up because its timer never started. A hint that fails should leave the panel as the player set it, and a note should show only with its text and a running timer. Each of these failures, a missing helper button and a refused take-back should leave a specific line in the debug log.

The helpers share one habit: when a step fails, they return or skip without a word. In `OnHint`, `if (call == B_NONE || !mark) return;` covers two unrelated problems, namely rules that gave no call and a layout without `BidPanel/HintMark`. From outside both look like a dead button. I want each failure to name its cause, and I want the failures that leave the table half-changed to stop doing so.

The auction hint is the worst case because of its order of work. It turns on the level toggle first and only then looks up the strain button, returning if that is missing. Take a hinted call with level 2 and strain 2, where `bid_suit/bidh` is missing from the layout. Today the toggle at index 1 is switched on and the method then returns, so the player's own choice of level is gone and nothing explains why. With the new order the button is looked up first, the toggle stays as it was, and the log says that `BidPanel/bid_suit/bidh` is missing.

There is a second fault in the same lines. `if (lineok[...] && level) level->SetIsOn(true);` treats a closed level as something to skip, and the method carries on to compute the position of the mark. With the same call and `lineok[1]` false, the mark is placed for hearts while the panel still stands at another level, so it points at a different call from the one the rules meant. I turn this into a failure: no level is selected, no position is computed, and the log says that level 2 is not open. This is a visible change, but a missing hint is better than a wrong one.

For the auction branch I use a small local lambda, `fail`, which puts the numeric value of the call in front of the reason. Every check there concerns the same call, so repeating it by hand at each return would be noise. `OnHint` returns void, so `return fail(...)` is valid and keeps each check on one line. I considered a separate validating member function, but that needs a declaration in the class header, and the checks are short enough to stay where they are.

The position of the strain button must still be read after `SetIsOn`, because the toggle's handlers run during that call and may rearrange the panel. I therefore move only the lookup of the button ahead of the toggle, and leave the reading of its position and its row where it is. A pass has no level or strain, so it skips these checks and needs only the mark.

At the tricks, the hint looks for the card in the hand and requires `card_playable` at that position. If no position qualifies, the loop ends and the method ends with it. There are two different causes here: the rules named a card that the hand does not hold, or the card is held but the table does not consider it playable. The first points at the rules and the second at the page's own playable flags, so I distinguish them with `std::find` over `g.MyHand`. For card 14 in the hand with its flag false, the present code does nothing, while the new code logs that card 14 may not be played now. The successful path keeps its order: set `keyCard`, lift, count, return.

`OnTakeBack` first asks `TakeBack::Available(-1)` and then calls `TakeBack::Undo(-1)`. A false answer from `Undo` right after a true one from `Available` is a contradiction and not an ordinary refusal, so I log it with `TakeBack::Depth(-1)`, which tells whether any action was still noted. I do not redraw the table in that case, since `Undo` is documented to answer false when there is nothing to return to, and so the board should be unchanged. The first guard stays silent, because pressing the key at the wrong moment is normal use.

`ShowHelpNote` has two gaps. If the `Text` child is missing, it still activates the note, which then shows no message to the player. It also ignores the result of `StartCoroutine`, which is 0 when the routine could not be started or finished without waiting. `HideHelpNoteLater` has a wait in it, as the comment about 2.5 and 4.5 seconds implies, so 0 can only mean that it did not start. Today such a note stays up until something else hides it. The new code requires the label before showing anything, and takes the note down again when no timer runs. Both log lines carry the text that the player should have read.

`InitHelpButtons` skips a button that the layout lacks. Since the helpers can also be started from keys, such a gap is easy to overlook during development. I log the path and go on with the next button, so one missing node does not cost the other two their handlers.

All messages go through `DebugLog`, which the page already declares, and a small `HelperFailure` function gives them one form. I do not show these reasons to the player: they describe faults in the layout or the rules, and the localized texts would need new keys in other files. How `DebugLog` filters its lines still has to be checked, but it is probably meant for development output. Throwing would be out of proportion, because a helper that fails should never stop the board.

For a table with a complete layout and an open level, the hint, the take-back and the note do what they do now. The existing checks in the help tests should therefore hold, though I still have to confirm that none of them stages a hint at a closed level.

A test should pin down the states and not the exact wording. With the hinted level closed, the mark stays hidden and the selected toggle does not change. With the strain button removed, the selected level also survives the hint. With the `Text` child of `HelpNote` removed, a refused claim leaves the note inactive. A normal refusal should still show its text and disappear after its wait.

@@ -52,6 +52,11 @@
     return text;
 }
 
+// A line for the debug log: which helper gave up and what was wrong.
+std::string HelperFailure(const char* helper, const std::string& what) {
+    return std::string("Help: ") + helper + " failed, " + what;
+}
+
 }  // namespace
 
 void PageMain::InitHelpButtons() {
@@ -60,10 +65,15 @@
         {kTakeBackButton, &PageMain::OnTakeBack},
         {kClaimButton, &PageMain::OnClaim}};
     for (const auto& [path, fn] : buttons) {
+        Node* n = PageNode(path);
+        if (!n) {
+            // The helper's key still works, so the gap would be easy to overlook.
+            DebugLog(HelperFailure("button", std::string(path) + " is missing"));
+            continue;
+        }
         // The handler is copied into the lambda because the array is gone once this method
         // returns.
-        if (Node* n = PageNode(path))
-            n->Add<Platform::Button>().onClick.Replace([this, fn = fn] { (this->*fn)(); });
+        n->Add<Platform::Button>().onClick.Replace([this, fn = fn] { (this->*fn)(); });
     }
 }
 
@@ -149,18 +159,31 @@
     TandorGame& g = Session();
     if (g.GetCurrentState() == TandorGame::BID_CARD) {
         const BID_NO call = TableAids::HintCall(g);
+        const auto fail = [this, call](const std::string& what) {
+            const std::string number = std::to_string(static_cast<int>(call));
+            DebugLog(HelperFailure("hint", "call " + number + ": " + what));
+        };
         Node* mark = PageNode("BidPanel/HintMark");
-        if (call == B_NONE || !mark) return;
+        if (call == B_NONE) return fail("the rules gave no call");
+        if (!mark) return fail("BidPanel/HintMark is missing");
         Platform::Vec2 at{0, -110};
         Platform::Vec2 size{332, 102};
         if (call != B_PASS) {
             const int line = BTool::BidLine(call);
             const int strain = static_cast<int>(BTool::BidSuit(call));
-            if (line < 1 || line > 7 || strain < 0 || strain > 4) return;
+            if (line < 1 || line > 7 || strain < 0 || strain > 4)
+                return fail("it has no level and strain on the panel");
+            // Everything is checked before the toggle is touched, so a hint that fails leaves the
+            // level the player selected.
+            const std::string levelName = "level " + std::to_string(line);
             Platform::Toggle* level = bidPanel_Line[static_cast<size_t>(line - 1)];
-            if (lineok[static_cast<size_t>(line - 1)] && level) level->SetIsOn(true);
-            Node* button = PageNode(std::string("BidPanel/") + kStrainButtons[strain]);
-            if (!button) return;
+            if (!level) return fail("the toggle of " + levelName + " is missing");
+            // A mark on the strain alone would point at a call of another level.
+            if (!lineok[static_cast<size_t>(line - 1)]) return fail(levelName + " is not open");
+            const std::string path = std::string("BidPanel/") + kStrainButtons[strain];
+            Node* button = PageNode(path);
+            if (!button) return fail(path + " is missing");
+            level->SetIsOn(true);
             const Node* row = button->parent();
             // The button lies inside bid_suit while the mark is a direct child of BidPanel, so the
             // row's offset is added: a row at y -50 and a button at y 20 put the mark at y -30.
@@ -176,7 +199,10 @@
         return;
     }
     const Card card = TableAids::HintCard(g);
-    if (card.IsNone()) return;
+    if (card.IsNone()) {
+        DebugLog(HelperFailure("hint", "the rules gave no card"));
+        return;
+    }
     const size_t n = std::min<size_t>(13, g.MyHand.size());
     for (size_t i = 0; i < n; ++i) {
         if (g.MyHand[i] == card && card_playable[i]) {
@@ -186,11 +212,21 @@
             return;
         }
     }
+    // A card not held is the rules' fault; a held one points at the page's playable flags.
+    const bool held = std::find(g.MyHand.begin(), g.MyHand.end(), card) != g.MyHand.end();
+    DebugLog(HelperFailure("hint", "card " + std::to_string(card.IDint()) +
+                                       (held ? " may not be played now" : " is not in the hand")));
 }
 
 void PageMain::OnTakeBack() {
     if (!HelpReady() || !TakeBack::Available(-1)) return;
-    if (!TakeBack::Undo(-1)) return;
+    if (!TakeBack::Undo(-1)) {
+        // Available has just said yes, so this is a fault and not an ordinary refusal.
+        DebugLog(HelperFailure("take-back", "Undo refused with " +
+                                                std::to_string(TakeBack::Depth(-1)) +
+                                                " actions noted"));
+        return;
+    }
     // The table is drawn again from the board as it was.
     InitTimers();
     fasttimer = false;
@@ -250,13 +286,23 @@
 
 void PageMain::ShowHelpNote(const std::string& text) {
     Node* note = PageNode("HelpNote");
-    if (!note) return;
-    if (Node* t = note->Child("Text")) t->Add<Platform::Text>().SetText(text);
+    Node* label = note ? note->Child("Text") : nullptr;
+    if (!label) {
+        // A note without its message would tell the player nothing.
+        const std::string missing = note ? "HelpNote/Text" : "HelpNote";
+        DebugLog(HelperFailure("note", missing + " is missing for: " + text));
+        return;
+    }
+    label->Add<Platform::Text>().SetText(text);
     note->SetActive(true);
     // A timer left from an earlier note would hide this one too soon: with refusals at 0 and 2
     // seconds, the second note would go at 2.5 instead of 4.5.
     StopCoroutine("HideHelpNoteLater");
-    StartCoroutine(HideHelpNoteLater(), "HideHelpNoteLater");
+    // The routine always waits, so 0 means that it did not start and would never hide the note.
+    if (StartCoroutine(HideHelpNoteLater(), "HideHelpNoteLater") == 0) {
+        note->SetActive(false);
+        DebugLog(HelperFailure("note", "its timer did not start for: " + text));
+    }
 }
 
 Platform::Routine PageMain::HideHelpNoteLater() {
